The three catalogue load benchmarks each spell out the same steps: make the test source if it is missing, build a loader, run the timed loop, report the figures and register with the same settings. The two M3U ones also build the same kind of playlist and work out the list's size in MB separately. The figures are meant to be compared, so a setting changed in one benchmark and missed in another would quietly make them incomparable. State these shared steps once, and keep benchmark names, addresses, passwords, counters and run settings as they are.

Each of the three benchmark functions mixes two things. One is what makes it different: which source it loads, from which address and with which password. The other is the measuring procedure, which is the same everywhere: construct a `CatalogLoader` over `catalog_loader::dataFolderReader(QString())`, keep a `Figures`, call `loadOnce` in the `for (auto _ : state)` loop, and pass the last result to `report`. A reader has to compare three bodies to see that only the first part varies.

The registrations repeat in the same way. All three ask for one iteration, five repetitions, milliseconds and real time, but two write this on one line and the third spreads it over five. If someone raises the repetitions on one of them to calm a noisy figure, nothing reminds them of the other two. The plain and the masking M3U benchmarks are the pair most exposed to this, because their difference is what tells us the cost of masking.

I put the measuring procedure in `runLoads`, which takes the state, the playlist, the password and the size of the answers. It sits right after `report`, since it is the piece that joins `loadOnce` and `report`. The loader is still constructed before the loop, so its construction stays outside the timed region, and `report` still runs once after the loop with the figures of the last iteration.

I considered going further and merging the two M3U benchmarks into a single function with an argument that selects masking. That would change the registered names, because the library appends arguments to them, and anyone who filters by name or compares saved results would notice. Three small functions with their present names keep those names intact and still leave the comment about the masked password beside the benchmark it explains.

For the registrations I use `Apply`, the library's own way to share settings between benchmarks. `wholeLoad` is a lambda with an `auto *` parameter, so I do not have to name the library's internal benchmark type, whose namespace may differ between releases. It captures nothing, so it converts to the function pointer that `Apply` takes, and it would serve equally well if `Apply` accepted a `std::function`. Inside it is the same chain of four calls, in the same order.

Creating the sources is the next repetition. Both `g_account` and `g_m3u` are tested and filled by hand, the latter in two functions. With five repetitions, each benchmark function is entered more than once, so reuse matters: the M3U list alone has 200,000 entries to generate. `madeOnFirstUse` takes the `unique_ptr` by reference, fills it when it is empty and returns the object. I prefer this to function-local statics because the existing comment says these objects must go before the application object, as their servers run threads. Ownership therefore has to stay in the two globals, where it can be released explicitly.

The M3U playlist belongs with `M3uAddress`, which already owns the server that the address comes from. Its new `playlist` member takes the path with its query and returns a `remoteUrl` playlist for it. I pass the whole path rather than a user name and a password, because each benchmark then shows the exact request it stands for, and the member has no text to assemble. It is not `const`, since it calls `server.url` and I would still have to check whether that function is `const`; both callers hold a mutable reference anyway.

`M3uAddress` also gains `answersMB`, matching the member of the same name that the Xtream benchmark already reads from its account. It is declared after `list`, and that order matters: default member initialisers run in declaration order, so `list` is complete when its size is read. I leave the Xtream playlist inside its benchmark, because it is built in one place only and a member for it would remove no repetition.

Take the plain M3U benchmark as an example. Today it sets `sourceURLString` from `/get.php?username=demo&password=demo&type=m3u_plus`, passes an empty password to `loadOnce`, and reports the list size divided by `1e6`. For a list of 58,000,000 bytes that is 58.0. With the shared pieces, the same path goes through `address.playlist`, the `{}` argument becomes the same empty `QString`, and `answersMB` holds the same 58.0 for the same list.

The masking benchmark is the one where a slip would hurt most, because its result would still look reasonable. Today it loads `/get.php?username=usr1&password=***&type=m3u_plus` with the password `pw2`. Afterwards `runLoads` receives exactly that path through the playlist and `pw2` as its own argument. If the password were lost on the way, the load would probably still succeed and merely skip the masking, so I keep both values in the benchmark function itself, where they can be read together.

There are few edge cases. When a name filter selects only the masking benchmark, `madeOnFirstUse` creates the list there; when the plain one ran first, the second finds it ready, just as now. An Xtream run on its own still never builds the M3U list. The reference returned by `madeOnFirstUse` stays valid for the whole function, because nothing resets the globals while a benchmark is running. An exception from a load leaves `runLoads` and the benchmark function just as it leaves the function today.

I do not see a unit test that would fit a benchmark's own plumbing. What should be checked is that listing the benchmarks gives the same three names with the same iteration, repetition and real-time suffixes, and that a run reports the same `items` and `answers_MB` as before, since those two depend only on fixed data. Times and heap figures vary from run to run, so I would only look at them for an obvious shift.

@@ -84,6 +84,21 @@
     state.counters["catalogue_MB"] = f.keptMB;
 }
 
+// What every benchmark here measures: the playlist loaded whole, the last load's figures reported.
+void runLoads(benchmark::State &state, const Playlist &playlist, const QString &password, double answersMB)
+{
+    const CatalogLoader loader(catalog_loader::dataFolderReader(QString()));
+    Figures figures;
+    for (auto _ : state)
+        figures = loadOnce(state, loader, playlist, password);
+    report(state, figures, answersMB);
+}
+
+// The settings every benchmark here is registered with, so that their figures compare.
+constexpr auto wholeLoad = [](auto *b) {
+    b->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 struct XtreamAccount
 {
     FakeXtreamPanel panel{QStringLiteral("demo"), QStringLiteral("demo")};
@@ -116,68 +131,62 @@
 {
     HttpTestServer server;
     QByteArray list = playlist_bench_data::m3u(200'000);
+    double answersMB = double(list.size()) / 1e6;
 
     M3uAddress() { server.route("/get.php", TestReply::text(list, "audio/x-mpegurl")); }
+
+    // A playlist of the list's address; `path` is that of the route with its query.
+    Playlist playlist(const QString &path)
+    {
+        Playlist result;
+        result.kind = PlaylistKind::remoteUrl;
+        result.sourceURLString = server.url(path);
+        return result;
+    }
 };
 
 // Made on first use, dropped before the application object (their servers run threads).
 std::unique_ptr<XtreamAccount> g_account;
 std::unique_ptr<M3uAddress> g_m3u;
 
+template <typename Source>
+Source &madeOnFirstUse(std::unique_ptr<Source> &source)
+{
+    if (!source)
+        source = std::make_unique<Source>();
+    return *source;
+}
+
 void BM_LoadXtreamAccount(benchmark::State &state)
 {
-    if (!g_account)
-        g_account = std::make_unique<XtreamAccount>();
-    XtreamAccount &account = *g_account;
+    XtreamAccount &account = madeOnFirstUse(g_account);
     Playlist playlist;
     playlist.kind = PlaylistKind::xtream;
     playlist.serverURL = account.panel.serverUrl();
     playlist.username = account.panel.username();
-    const CatalogLoader loader(catalog_loader::dataFolderReader(QString()));
-    Figures figures;
-    for (auto _ : state)
-        figures = loadOnce(state, loader, playlist, account.panel.password());
-    report(state, figures, account.answersMB);
-}
-BENCHMARK(BM_LoadXtreamAccount)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runLoads(state, playlist, account.panel.password(), account.answersMB);
+}
+BENCHMARK(BM_LoadXtreamAccount)->Apply(wholeLoad);
 
 void BM_LoadM3uAddress(benchmark::State &state)
 {
-    if (!g_m3u)
-        g_m3u = std::make_unique<M3uAddress>();
-    Playlist playlist;
-    playlist.kind = PlaylistKind::remoteUrl;
-    playlist.sourceURLString =
-        g_m3u->server.url(QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus"));
-    const CatalogLoader loader(catalog_loader::dataFolderReader(QString()));
-    Figures figures;
-    for (auto _ : state)
-        figures = loadOnce(state, loader, playlist, {});
-    report(state, figures, double(g_m3u->list.size()) / 1e6);
-}
-BENCHMARK(BM_LoadM3uAddress)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    M3uAddress &address = madeOnFirstUse(g_m3u);
+    const Playlist playlist =
+        address.playlist(QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus"));
+    runLoads(state, playlist, {}, address.answersMB);
+}
+BENCHMARK(BM_LoadM3uAddress)->Apply(wholeLoad);
 
 // The same list as an account's: 85% of its item addresses hold the account's password ("pw2"),
 // which the catalogue keeps masked.
 void BM_LoadM3uAddressMaskingItsPassword(benchmark::State &state)
 {
-    if (!g_m3u)
-        g_m3u = std::make_unique<M3uAddress>();
-    Playlist playlist;
-    playlist.kind = PlaylistKind::remoteUrl;
-    playlist.sourceURLString =
-        g_m3u->server.url(QStringLiteral("/get.php?username=usr1&password=***&type=m3u_plus"));
-    const CatalogLoader loader(catalog_loader::dataFolderReader(QString()));
-    Figures figures;
-    for (auto _ : state)
-        figures = loadOnce(state, loader, playlist, QStringLiteral("pw2"));
-    report(state, figures, double(g_m3u->list.size()) / 1e6);
-}
-BENCHMARK(BM_LoadM3uAddressMaskingItsPassword)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    M3uAddress &address = madeOnFirstUse(g_m3u);
+    const Playlist playlist =
+        address.playlist(QStringLiteral("/get.php?username=usr1&password=***&type=m3u_plus"));
+    runLoads(state, playlist, QStringLiteral("pw2"), address.answersMB);
+}
+BENCHMARK(BM_LoadM3uAddressMaskingItsPassword)->Apply(wholeLoad);
 
 } // namespace
 
